Two case tables in the Type 3 glyph tests list their expectations as bare values. A row ending in `2, 0, 0` says nothing about which count is images, dashed strokes or filled paths, and two swapped counts look just as plausible. Make each row of these two tables readable on its own, with every expected value identified where it stands. The checked cases and values stay the same.

In the first table, each row is a description, the shown string and three counts initialised by position: `images`, `dashed` and `filled`. All three are `std::size_t`, so the compiler accepts them in any order. To read `"aa", 2, 0, 0`, I have to go back to the struct and count commas. The second table has the same weakness in another form: a list of PDF objects is followed by a lone `1` on its own line, and the chain case has a `4` between `chain` and the warning text.

Designated initialisers fix this at the point of reading. The tests already depend on C++20 features such as `std::ranges::count_if`, so the syntax needs nothing new from the build. The alternative would be a trailing comment on each value, but the compiler does not check comments, so they can drift. A designator that names a missing member, or that is out of declaration order, is an error in standard C++. Splitting the tables into separate tests would repeat the conversion and the checks for every row, so I keep the tables and their loops.

For the three counts I also add default values of zero. Most rows expect only one kind of object, and the zeros hide the number that matters. With the defaults, the row for `"aa"` reads `.shown = "aa", .images = 2`, and `dashed` and `filled` are still 0, exactly as the positional row gives today. The row for `"ab cd e"` names all three counts and still expects 2 images, 1 dashed stroke and 2 filled paths. An omitted count must not be mistaken for an unchecked one, so a comment above the members says that a count left out of a case is expected to be zero. The default member initialisers also make the omission explicit to the compiler, so warnings about missing field initialisers should not fire.

The second table gets designators but no defaults. Both of its cases have a meaningful value for every member, and a forgotten warning text that silently became an empty string would be a poor expectation. The self-showing glyph keeps its three objects, `.squares = 1` and its message. The chain keeps `chain`, `.squares = 4` and its own message. I put each member on its own line there, because the object list and the messages are long, and the nested objects line up under `.fonts`.

No behaviour changes, so no new test is called for. The seven rows of the first table and the two of the second have to carry the same values in the same order as before, and the `SCOPED_TRACE` descriptions keep their wording so that a failure names the same case. The one thing to check carefully is the transcription of the counts: each positional zero has to become an omitted member, and each non-zero value has to land on the member that stood in that position.

@@ -84,18 +84,19 @@
   struct Case {
     const char* what;
     std::string shown;
-    std::size_t images;   // one per image glyph shown
-    std::size_t dashed;   // stroked paths with a dash pattern
-    std::size_t filled;   // filled paths: outline runs and nested glyphs
+    // The objects expected; a count left out of a case is expected to be zero.
+    std::size_t images = 0;   // one per image glyph shown
+    std::size_t dashed = 0;   // stroked paths with a dash pattern
+    std::size_t filled = 0;   // filled paths: outline runs and nested glyphs
   };
   const Case cases[] = {
-      {"inline image mask ending \" EI\", twice", "aa", 2, 0, 0},
-      {"image-mask XObject", "e", 1, 0, 0},
-      {"dashed stroke", "b", 0, 1, 0},
-      {"text of another Type 3 font", "c", 0, 0, 1},
-      {"outline only", "dd", 0, 0, 1},
-      {"outline glyphs around a space", "d d", 0, 0, 1},
-      {"all, with spaces", "ab cd e", 2, 1, 2},
+      {.what = "inline image mask ending \" EI\", twice", .shown = "aa", .images = 2},
+      {.what = "image-mask XObject", .shown = "e", .images = 1},
+      {.what = "dashed stroke", .shown = "b", .dashed = 1},
+      {.what = "text of another Type 3 font", .shown = "c", .filled = 1},
+      {.what = "outline only", .shown = "dd", .filled = 1},
+      {.what = "outline glyphs around a space", .shown = "d d", .filled = 1},
+      {.what = "all, with spaces", .shown = "ab cd e", .images = 2, .dashed = 1, .filled = 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -203,13 +204,16 @@
   }
   const Case cases[] = {
       // pdftoppm and MuPDF draw it once too.
-      {"a glyph that shows itself is drawn once",
-       {{5, t3c::type3_font("6 0 R", {"self"}, "/Resources << /Font << /C 5 0 R >> >>")},
-        {6, "<< /self 7 0 R >>"},
-        {7, "", d1 + "BT /C 500 Tf 200 200 Td (a) Tj ET"}},
-       1,
-       "Type 3 字形的绘制过程在自身中再次绘制该字形，已跳过"},
-      {"a chain of six fonts ends at the nesting bound", chain, 4, "Type 3 字形嵌套超过 4 层，已跳过"},
+      {.what = "a glyph that shows itself is drawn once",
+       .fonts = {{5, t3c::type3_font("6 0 R", {"self"}, "/Resources << /Font << /C 5 0 R >> >>")},
+                 {6, "<< /self 7 0 R >>"},
+                 {7, "", d1 + "BT /C 500 Tf 200 200 Td (a) Tj ET"}},
+       .squares = 1,
+       .warning = "Type 3 字形的绘制过程在自身中再次绘制该字形，已跳过"},
+      {.what = "a chain of six fonts ends at the nesting bound",
+       .fonts = chain,
+       .squares = 4,
+       .warning = "Type 3 字形嵌套超过 4 层，已跳过"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
